Importing an image into a slot that already has an attachment of the same name, for example after redrawing "hand", adds a second record beside the first. Lookup by name takes the first record, so the slot keeps showing the old picture, and the new one carries none of the user's placement.

The import should replace the picture of the existing attachment. Its offset and rotation should stay, and its scales should be adjusted for the new image's size. If the old record has no size, the new image's scales apply. It stays one undo step, and importing under a new name works as before.

attachToSlot opens an "Attach Image" scope, calls addAttachment with the record it is given, and then calls setSlotAttachment with that record's name. It never asks whether the slot already has an attachment of that name. For a first import that is fine. For a second import of a redrawn file it is not, because the attachment's name comes from the file's name and is therefore the same both times.

The consequence follows from how names are resolved. activeAttachment is documented to return the first attachment of the slot whose name is the slot's attachmentName. addAttachment probably appends, so the new record lands behind the old one, and setting the active name to the value it already had changes nothing on screen. The user imports a new picture and still sees the old one, while the document carries an extra record that no lookup by name reaches.

Adding the record is also the wrong result in its own right. uploadedAttachment sets only the name, the type, the picture, its size and the upload scale, so the offset and rotation of the new record are the defaults of 0. Even if the new record did win the lookup, the user would have to place the image on the bone again. Someone who re-imports a file under the same name almost certainly wants new pixels in the same place.

I therefore treat a name the slot already has as a replacement. A small lookup, attachmentNamed, searches the attachments for the first record with the slot's id and the name, which is the one activeAttachment would resolve to. If it finds one, attachToSlot calls updateAttachment with the new picture's members. If it finds none, it calls addAttachment exactly as today. In both cases setSlotAttachment follows, because the replaced attachment may not be the active one at that moment.

The alternative would be deleteAttachment followed by addAttachment. I prefer updating in place. Deleting would give subscribers a moment in which the slot's active name has no record, and it would probably move the attachment to the end of the list. Updating avoids both. updateAttachment also applies to every attachment of the slot with that name, so a document that already holds duplicates gets the new picture in all of them, including the first, which is the one that shows.

Offset and rotation need no work, because AttachmentPatch members that hold no value leave the record alone. The scales do need work. Take an 800 x 400 image, whose upload scale is 0.25, and suppose the user mirrors it by setting ScaleX to -0.25. Now a 1600 x 800 version arrives. Today its record has both scales at 0.125, no mirroring and offset 0, and it sits behind the old one. Keeping -0.25 unchanged would instead draw the new image 400 wide, twice the old width.

So I carry the scales over relative to uploadScale. The old scale is multiplied by the new image's upload scale divided by the old image's upload scale. In the example that is -0.25 * (0.125 / 0.25) = -0.125, which draws 1600 pixels 200 wide and still mirrored. ScaleY goes from 0.25 to 0.125, so the height stays 100. An attachment whose scales were never touched ends up with what a fresh upload of the new image would get, apart from possible rounding in the last digit.

Two images that both fit within 200 have an upload scale of 1 each, so the ratio is 1 and the old scales stay. A 100 x 100 image replaced by a 150 x 150 one is then drawn larger, just as it would be if it were uploaded fresh. I considered preserving the drawn size exactly instead, but that would shrink artwork that was deliberately redrawn on a larger canvas, and it would need its own handling for a new image of zero size.

The order of operations in the formula matters a little. Dividing the old scale by its upload scale first and multiplying afterwards can leave a rounding error even when both images have the same size. Computing the ratio first gives exactly 1 for equal sizes, so re-importing the same file repeatedly does not make the scales drift.

A record with no usable size needs a separate branch. uploadScale returns 1 for 0 x 0, so a stored scale of 0.25 on such a record would be multiplied by the new image's 0.25 and become 0.0625, which is far too small. When the old width or height is not above zero, I take the scales of the incoming record instead. In the other branch the divisor is above zero for any finite size, and I extend the comment in uploadScale to say so, since something now depends on it.

There is a lifetime point as well. The pointer from the lookup aims into the store's list, which the update may change, so the new values have to be computed in full before the store is called. Building the AttachmentPatch as a local first does that. AttachmentPatch has no member for the type, which is harmless for imports because uploadedAttachment always sets it to "image". The existing single EditScope covers either path, so undo restores the old picture and scales in one step.

Tests should attach two images of the same name to one slot and check that only one record exists, that activeAttachment returns the new data, and that an offset and rotation set in between survive. The mirrored 800 x 400 to 1600 x 800 case pins down the scales, and a 0 x 0 old record pins down the other branch. One undo should bring the first picture back. A same-named attachment in a different slot should stay untouched, and a new name should still add a record.

@@ -3,6 +3,9 @@
  * before the store is touched so that the change can be undone. Drags and field edits, which
  * arrive in streams, also give the scope an EditKey that ties the repeats together. The other
  * functions only compute or look up values and open no scope.
+ *
+ * An image attached under a name its slot already has takes over that attachment: the picture is
+ * replaced, and the placement the user gave it is kept.
  */
 #include "model/SlotEditing.h"
 
@@ -12,6 +15,19 @@
 #include "model/Stores.h"
 
 namespace rigwell {
+
+namespace {
+
+// The slot's first record of that name, the one SlotStore::activeAttachment() would resolve the
+// name to; null when the slot has none. Good only until the store's list changes.
+const Attachment* attachmentNamed(const SlotStore& slots, SlotId slotId, const std::string& name) {
+    const auto& all = slots.state().attachments;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Attachment& a) { return a.slotId == slotId && a.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string nextSlotName(const SlotStore& slots, const Bone& bone) {
     const auto& all = slots.state().slots;
@@ -31,10 +47,38 @@
 
 double uploadScale(double width, double height) {
     // An 800 x 400 image gets 200 / 800 = 0.25 and is drawn 200 x 100; a 0 x 0 one gets 1, so
-    // nothing divides by zero.
+    // nothing divides by zero. The result is above zero for any finite size, so it can be a
+    // divisor itself, as it is in pictureReplacement().
     const double longer = std::max(width, height);
     return longer > kUploadMaxSide ? kUploadMaxSide / longer : 1.0;
 }
+
+namespace {
+
+// What changes when the image of `now` takes the place of the one in `was`: the picture, and the
+// scales as far as the two sizes call for it. Offset and rotation are left out, so they stay.
+AttachmentPatch pictureReplacement(const Attachment& was, const Attachment& now) {
+    AttachmentPatch patch;
+    patch.imagePath = now.imagePath;
+    patch.imageData = now.imageData;
+    patch.width = now.width;
+    patch.height = now.height;
+    if (was.width > 0 && was.height > 0) {
+        // An 800 x 400 image mirrored with ScaleX -0.25 and replaced by a 1600 x 800 one gets
+        // -0.25 * (0.125 / 0.25) = -0.125 and is still drawn 200 wide. Between equal sizes the
+        // ratio is exactly 1, so importing a file again and again does not make the scales drift.
+        const double ratio = uploadScale(now.width, now.height) / uploadScale(was.width, was.height);
+        patch.scaleX = was.scaleX * ratio;
+        patch.scaleY = was.scaleY * ratio;
+    } else {
+        // Without a size the old scales cannot be related to the new image.
+        patch.scaleX = now.scaleX;
+        patch.scaleY = now.scaleY;
+    }
+    return patch;
+}
+
+}  // namespace
 
 Attachment uploadedAttachment(std::string name, std::string path, SharedText dataUrl, double width, double height) {
     Attachment attachment;
@@ -44,14 +88,23 @@
     attachment.imageData = std::move(dataUrl);
     attachment.width = width;
     attachment.height = height;
+    // The placement of an image that is new to its slot, with offset and rotation left at 0. Where
+    // the slot already has the name, attachToSlot() keeps the placement found there.
     attachment.scaleX = attachment.scaleY = uploadScale(width, height);
     return attachment;
 }
 
 void attachToSlot(Stores& stores, SlotId slotId, const Attachment& attachment) {
     const EditScope edit(stores.history, "Attach Image");
-    // The record goes in first, so subscribers told of the new active name can already find it.
-    stores.slots.addAttachment(slotId, attachment);
+    // The record is settled first, so subscribers told of the new active name can already find it.
+    if (const Attachment* was = attachmentNamed(stores.slots, slotId, attachment.name)) {
+        // A second record would stay hidden behind the first. The patch is complete before the
+        // store is touched, because `was` points into the store's list.
+        const AttachmentPatch patch = pictureReplacement(*was, attachment);
+        stores.slots.updateAttachment(slotId, attachment.name, patch);
+    } else {
+        stores.slots.addAttachment(slotId, attachment);
+    }
     stores.slots.setSlotAttachment(slotId, attachment.name);
 }
 
